When the installer is started with a --mode value it does not know, such as --mode=instal, it opens the question whether to install or uninstall exactly as if --mode had not been given. The user gets no hint that the option was misspelt, so a broken shortcut or script can stay broken unnoticed. The question should still be asked in that case, but the same window should first say which value was not recognised and which values --mode takes. Starting without --mode, or with install or uninstall, should behave as it does today.

The fault sits between two functions that each look reasonable alone. ModeFromCommandLine returns NoMode when --mode is absent, and it returns the same NoMode when --mode is present with a value that is neither "install" nor "uninstall". OnCmdLineParsed then tests only for NoMode and calls AskWizardMode. By that point the difference between "nothing was said" and "something wrong was said" is lost, and the user sees an ordinary question.

Take --mode=instal. The present code reads the value "instal", matches it against neither literal, returns NoMode and opens the dialog with the welcome text alone. Someone who wrote a shortcut meant to go straight to the install wizard sees a question they did not expect and has no clue why. An empty value, as in --mode=, takes the same silent path if the parser accepts it.

One option is to refuse the run, which is what happens for a --lang code the program does not have. I decide against that. The header describes ModeFromCommandLine as giving NoMode when --mode gives none it knows, and asking is a sensible recovery because the dialog offers precisely the choice that the option failed to make. Ending the program would take away something that works today, only to report a typo.

Another option is to print the complaint through wxMessageOutput and then ask. In a windowed program, though, that output probably goes to standard error on some platforms, where a user starting from a shortcut never sees it, and to a separate message box on Windows, which would put two windows in a row before the wizard. The dialog is already about to open and is about the same matter, so the explanation belongs there.

Within the dialog I can either use the extended message of wxMessageDialog or put the sentence in front of the main text. Some toolkits restyle the main message once an extended one is set, and they place the extended text underneath. The welcome text is several lines long, so a remark below it is easy to miss. I put the note first, followed by an empty line and then the usual text, which reads the same way on every platform.

AskWizardMode has to keep its signature and its result, since it is declared in the header and the GUI tests call it directly and record the message it shows. I therefore move its body into a file-local AskModeWithNote that takes the note, and AskWizardMode passes an empty one. With an empty note the message is just the translated ModeMessage, with no stray blank lines, and the caption, buttons and returned modes are the ones used today.

The note itself comes from UnknownModeNote. It returns an empty string when parser.Found reports no --mode, and also when ModeFromCommandLine recognises the value. Otherwise it formats the sentence with the value the user typed. I want it to ask ModeFromCommandLine rather than compare strings again, because then the note and the choice of mode cannot disagree about which values are known.

The sentence also has to list the accepted values, and that would be a second copy of the two literals in ModeFromCommandLine. I put the names in a small table, NamedModes, which pairs each name with its WizardMode. ModeFromCommandLine walks the table, and ModeList joins the names for the message. The comparison stays exact, so "Install" with a capital letter is still not recognised; that case now gets an explanation instead of silence, and I leave the matching rule alone.

With the new code, --mode=instal still yields NoMode, so the dialog still opens, but its message begins with: The installer has no mode "instal"; --mode takes one of install, uninstall. After that comes an empty line and the welcome text. With --mode=uninstall the table gives UninstallMode, OnCmdLineParsed never reaches the dialog, and the uninstall wizard runs as it does now. Without --mode the note is empty and the message is unchanged.

The typed value is user input that goes into a format, so I pass it as an argument and never as part of the format string. A value such as 50%s is then shown literally. The finished note is joined to the translated message by plain concatenation, so nothing in it is interpreted a second time. An empty value appears as a pair of quotation marks with nothing between them, which still tells the user that the option had no usable content.

I do not mark the new sentence for translation. It speaks about the literal spelling of a command-line option, and a marked text would need entries in the message catalogues, which live in other files. The consequence is that a user with a translated interface sees one English sentence above the translated question. That is a real limitation, but a smaller one than saying nothing, and the rest of the dialog still goes through wxGetTranslation.

Tests should pin down the message as well as the outcome. One case gives an unknown --mode, records the dialog's message and checks that it starts with the note, contains the typed value and ends with the usual text, and that answering Install still leads to the install wizard. A second case gives no --mode and expects the usual text alone. A third gives each known value and expects no mode dialog. An empty value deserves its own case, because it would catch a later change that treats an empty string as an absent option.

@@ -1,4 +1,6 @@
 #include "KLEMInstaller.h"
+
+#include <array>
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -16,6 +18,18 @@
     wxTRANSLATE("Welcome to the KLEM installation tool!\n\nThis tool can help you install KLEM or uninstall if you "
                 "have previously installed KLEM and would like to remove it.\n\nWhat are we doing today?");
 const char* const LanguageOption = "lang";
+const char* const ModeOption = "mode";
+
+// A value --mode takes and the mode it chooses.
+struct NamedMode
+{
+    const char* name;
+    WizardMode mode;
+};
+const std::array<NamedMode, 2> NamedModes = {{
+    {"install", InstallMode},
+    {"uninstall", UninstallMode},
+}};
 
 // The codes --lang takes, for the usage text.
 wxString LanguageList()
@@ -24,6 +38,45 @@
     for (const std::string& language : ShownLanguages())
         list += (list.empty() ? "" : ", ") + wxString::FromUTF8(language);
     return list;
+}
+
+// The values --mode takes, for the note about one it does not know.
+wxString ModeList()
+{
+    wxString list;
+    for (const NamedMode& known : NamedModes)
+        list += (list.empty() ? "" : ", ") + wxString::FromUTF8(known.name);
+    return list;
+}
+
+// What the mode dialog says about a --mode value that chooses no mode; empty
+// when --mode is not given or chooses one.
+wxString UnknownModeNote(const wxCmdLineParser& parser)
+{
+    wxString value;
+    if (!parser.Found(ModeOption, &value) || ModeFromCommandLine(parser) != NoMode)
+        return wxString();
+    return wxString::Format("The installer has no mode \"%s\"; --mode takes one of %s.", value, ModeList());
+}
+
+// Asks as AskWizardMode does, with note, unless empty, above the question.
+WizardMode AskModeWithNote(const wxString& note)
+{
+    wxString message = wxGetTranslation(ModeMessage);
+    if (!note.empty())
+        message = note + "\n\n" + message;
+    wxMessageDialog dialog(nullptr, message, wxGetTranslation(ModeCaption), wxYES | wxNO | wxCANCEL | wxCENTRE);
+    dialog.SetYesNoCancelLabels(wxGetTranslation("Install"), wxGetTranslation("Uninstall"),
+                                wxGetTranslation("Cancel"));
+    switch (dialog.ShowModal())
+    {
+    case wxID_YES:
+        return InstallMode;
+    case wxID_NO:
+        return UninstallMode;
+    default:
+        return NoMode;
+    }
 }
 } // namespace
 
@@ -69,7 +122,7 @@
     WizardMode mode = ModeFromCommandLine(parser);
     const unsigned int simulate = parser.Found("simulate") ? 1 : 0;
     if (mode == NoMode)
-        mode = AskWizardMode();
+        mode = AskModeWithNote(UnknownModeNote(parser));
     RunChosenWizard(mode, simulate);
 
     // However the wizard ended (finished, cancelled, or stopped by a user who
@@ -131,28 +184,15 @@
 WizardMode ModeFromCommandLine(const wxCmdLineParser& parser)
 {
     wxString value;
-    if (!parser.Found("mode", &value))
+    if (!parser.Found(ModeOption, &value))
         return NoMode;
-    if (value == "install")
-        return InstallMode;
-    if (value == "uninstall")
-        return UninstallMode;
+    for (const NamedMode& known : NamedModes)
+        if (value == known.name)
+            return known.mode;
     return NoMode;
 }
 
 WizardMode AskWizardMode()
 {
-    wxMessageDialog dialog(nullptr, wxGetTranslation(ModeMessage), wxGetTranslation(ModeCaption),
-                           wxYES | wxNO | wxCANCEL | wxCENTRE);
-    dialog.SetYesNoCancelLabels(wxGetTranslation("Install"), wxGetTranslation("Uninstall"),
-                                wxGetTranslation("Cancel"));
-    switch (dialog.ShowModal())
-    {
-    case wxID_YES:
-        return InstallMode;
-    case wxID_NO:
-        return UninstallMode;
-    default:
-        return NoMode;
-    }
+    return AskModeWithNote(wxString());
 }
